When a handler running on one of the runner's contexts throws, the whole process dies at once: every request in progress on every core is cut off, and `wait()` never returns the failure it promises. The same happens when a connection thread cannot be started. We want such a failure to be returned from `wait()` like a server's own failure. A throwing handler should make all servers stop gracefully, with the usual grace period, instead of killing the process. A server whose `run()` fails must still end alone while the others keep serving.

`wait()` has one path for failures today: the completion handler of `co_spawn`. When a server's `run()` ends with an exception, that handler turns it into text, keeps it in `firstFailure` if nothing is there yet, and counts `running` down. Everything else that executes on the contexts has no such path.

The connection threads show this most clearly. Each one is started with a lambda that only calls `context->run()`. `io_context::run()` lets an exception thrown by a handler propagate to its caller, and here the caller is the outermost function of a `std::thread`. An exception that leaves that function calls `std::terminate`, so one bad callback on one core ends the requests on all the others.

The process's own context is no better off. `io_.run()` is called directly in `wait()` while `threads` holds joinable threads. If a handler on `io_` throws, the stack unwinds through that vector, and destroying a joinable `std::thread` also calls `std::terminate`. The same applies when `threads.emplace_back` throws because the system refuses another thread: those already started are joinable, and the loop never reaches the `join` calls below.

I considered two simpler answers. Catching the exception in each thread and carrying on would keep the service up, but a handler that stopped halfway has left something undone, and nobody knows what. Serving on in that state for days hides the fault. Stopping all contexts at once would return the text, but it would cut off the same healthy requests that `std::terminate` cuts off now. A graceful stop sits between the two, and this function already contains one: tell the servers to stop, wait for `grace`, then force the connections closed.

That sequence currently lives inside the signal handler, so I move it into a local lambda, `stopServers`, which both a signal and a failure can use. It needs a `stopping` flag, because the two can now coincide. If a handler fails during a stop that a signal began, calling `expires_after(grace)` again would cancel the pending wait and start the period over. With the flag the later cause changes nothing, so repeated failures cannot postpone the end either.

The order inside `stopServers` needs care, since code that handles exceptions may meet one itself. If `server->stop()` threw before the timer was armed, the flag would say that a stop was under way while nothing bounded it, and `wait()` might hang. So the timer is armed first, then the flag is set, and only then are the servers told. The second phase follows the same rule: the two-second timer is armed before `forceClose()`. In the normal case the difference is only the moment the servers take to be told.

For the contexts I add a small function, `runThroughFailures`, that calls `run()` in a loop. A normal return ends the loop, while an exception is passed to a callback and `run()` is called again. Asio explicitly allows this without a `restart()`. Running on is necessary: the other connections on that thread need it to finish their requests within the grace period, and on `io_` the timers and signals that bring the stop to its end depend on it.

The callback, `handlerFailed`, does two things on whichever thread the handler ran on. It records the failure, and it posts `stopServers` to the strand, because `stopping` and `graceTimer` belong there. Recording could be posted too, but then a failure that occurs just as the last server ends could sit in an `io_` that has already stopped, and its text would be lost. I therefore store it at once under a mutex. By the time `wait()` returns, the threads are joined and the value is settled.

The conversion from exception to text moves into `failureText`, so a server's failure and a handler's failure read the same, including "unbekannter Fehler" for something not derived from `std::exception`. The completion handler of `co_spawn` then only records the error and counts down. It deliberately does not call `stopServers`, because the header says that a server that fails ends alone while the others keep serving, and that must stay true.

A thread that cannot be started is a different case. `io_` has not run yet at that point, so no server has bound its address and there is nothing to finish gracefully. I put the start loop and the run of `io_` into one `try` block; its `catch` records the failure, and control continues to the existing lines that clear the work guards, stop the contexts and join the threads that did start.

Signals keep their meaning. Suppose a failure has begun the stop and SIGTERM then arrives for the first time: the signal handler arms the wait for the next signal as before, and its call of `stopServers` returns at once. The next signal forces the connections closed and stops `io_`. So `stoppedBySecondSignal()` still reports a second signal, and a single signal after a failure does not count as one.

Take a program with one running server that posts a handler throwing `std::runtime_error("boom")` to the first of `connectionContexts()`. Under the present lines the exception leaves the thread's lambda, `std::terminate` runs, and `wait()` returns nothing. Under the new lines `firstFailure` becomes "boom", the server is told to stop, its requests get up to `grace`, and `wait()` returns "boom". If the handler throws the integer 42 instead, the returned text is "unbekannter Fehler".

With two failures the first one recorded wins. If "boom" is followed by a second exception "later" during the grace period, the second is caught, the text stays "boom", and the timer keeps its original expiry. A caller therefore notices one change: `wait()` can now return a failure where the process used to abort. The startup code probably treats that text like a failed server's, which still has to be checked, as does whether anyone relies on a core dump from such an abort.

Tests should post a throwing handler to a connection context and, separately, to `io()`, and expect the text from `wait()` in both cases. Another should throw something that is not a `std::exception`. One more should let a server fail to bind beside a healthy one and check that the healthy one keeps serving until it is stopped. A short `grace` with a request that never finishes would show that a failure's stop is bounded just like a signal's. The refused thread is hard to provoke without limiting the process, so I would check that path by reading.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace kw {
@@ -30,6 +32,30 @@
   if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
     return static_cast<unsigned>(CPU_COUNT(&cores));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The text a failure is returned with.
+std::string failureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Runs the context until it is stopped or out of work. An exception that a handler lets escape
+// goes to `failed`, and the context runs on: its other handlers still have work to finish.
+void runThroughFailures(asio::io_context& context, const std::function<void(std::exception_ptr)>& failed) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      failed(std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +102,18 @@
 void ServiceRunner::start(std::vector<std::shared_ptr<http::HttpsServer>> servers) { servers_ = std::move(servers); }
 
 std::optional<std::string> ServiceRunner::wait(std::chrono::seconds grace) {
-  // All bookkeeping below happens on this strand.
+  // All bookkeeping below happens on this strand, except that of the first failure: any thread
+  // may have one to record.
   auto strand = asio::make_strand(io_);
+  std::mutex failureMutex;  // guards firstFailure while the threads run
   std::optional<std::string> firstFailure;
+  auto recordFailure = [&](std::exception_ptr error) {
+    std::string text = failureText(error);
+    std::lock_guard lock(failureMutex);
+    if (!firstFailure) firstFailure = std::move(text);
+  };
   std::size_t running = servers_.size();
+  bool stopping = false;
   auto& signals = *signals_;
   asio::steady_timer graceTimer(strand);
 
@@ -93,6 +127,32 @@
     });
   };
 
+  // The graceful stop, begun by a signal or by a handler's failure, whichever comes first; the
+  // later one neither repeats it nor extends the grace period. Each timer is armed before the
+  // servers are told, so that the stop comes to its end even when telling them throws.
+  auto stopServers = [&] {
+    if (stopping) return;
+    graceTimer.expires_after(grace);
+    graceTimer.async_wait([&](boost::system::error_code ec) {
+      if (ec) return;
+      // Closed connections whose handler still waits (on an answer, say) end the process anyway.
+      graceTimer.expires_after(std::chrono::seconds(2));
+      graceTimer.async_wait([&](boost::system::error_code ec) {
+        if (!ec) io_.stop();
+      });
+      for (auto& server : servers_) server->forceClose();
+    });
+    stopping = true;
+    for (auto& server : servers_) server->stop();
+  };
+
+  // A handler that throws leaves its work undone, and nobody knows what else: the servers stop,
+  // and the failure is returned. Called on the thread the handler ran on.
+  std::function<void(std::exception_ptr)> handlerFailed = [&](std::exception_ptr error) {
+    recordFailure(error);
+    asio::post(strand, stopServers);
+  };
+
   auto allEnded = [&] {
     boost::system::error_code ignored;
     signals.cancel(ignored);
@@ -105,15 +165,8 @@
 
   for (auto& server : servers_) {
     asio::co_spawn(server->executor(), server->run(), asio::bind_executor(strand, [&](std::exception_ptr error) {
-                     if (error && !firstFailure) {
-                       try {
-                         std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                         firstFailure = e.what();
-                       } catch (...) {
-                         firstFailure = "unbekannter Fehler";
-                       }
-                     }
+                     // The other servers keep serving.
+                     if (error) recordFailure(error);
                      if (--running == 0) allEnded();
                    }));
   }
@@ -129,28 +182,24 @@
       for (auto& server : servers_) server->forceClose();
       io_.stop();
     }));
-    for (auto& server : servers_) server->stop();
-    graceTimer.expires_after(grace);
-    graceTimer.async_wait([&](boost::system::error_code ec) {
-      if (ec) return;
-      for (auto& server : servers_) server->forceClose();
-      // Closed connections whose handler still waits (on GroupWise, say) end the process anyway.
-      graceTimer.expires_after(std::chrono::seconds(2));
-      graceTimer.async_wait([&](boost::system::error_code ec) {
-        if (!ec) io_.stop();
-      });
-    });
+    stopServers();
   }));
 
   // The connection contexts run until the process's own context has ended: until every server
   // has ended, or a second signal or the end of the grace period stopped it.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
   std::vector<std::thread> threads;
-  for (auto& context : connectionContexts_) {
-    keepRunning.push_back(asio::make_work_guard(*context));
-    threads.emplace_back([&context] { context->run(); });
-  }
-  io_.run();
+  try {
+    for (auto& context : connectionContexts_) {
+      keepRunning.push_back(asio::make_work_guard(*context));
+      threads.emplace_back([&context, &handlerFailed] { runThroughFailures(*context, handlerFailed); });
+    }
+    runThroughFailures(io_, handlerFailed);
+  } catch (...) {
+    // A thread could not be started, say. No server has bound its address then, so there is
+    // nothing to finish; the threads that did start are joined below.
+    recordFailure(std::current_exception());
+  }
   keepRunning.clear();
   for (auto& context : connectionContexts_) context->stop();
   for (auto& thread : threads) thread.join();
